On a thread that keeps registering and unregistering window classes under new names, class atoms run out after 16383 distinct names, and further new names are refused even if hardly any class is still registered. A new name should get an atom as long as some atom belongs to no registered class. Otherwise a long-running host or fuzz run loses the ability to register classes for no real reason.

`AtomFor` looks for the lower-cased name in `state.atomNames`, returns `0xC000` plus its index if found, and otherwise appends the name. Once the vector holds `0x3FFF` entries, it returns 0 for any name it does not already know. That test counts every name the thread has ever used, not the names that registered classes still hold. Nothing in the function considers whether a name's class is gone, so a name takes up its slot for good. The engine lets a failed `RegisterClassA` surface as a failing `CreateWindowExA`, so the symptom would appear some way from its cause.

Suppose a thread registers and unregisters `tile0` through `tile16382`, one after another. The vector then has 16383 entries and no class is left. For `tile16383` the present lines return 0. With the new behaviour, the function finds that slot 0 is free, stores `tile16383` there and returns `0xC000`. If all 16383 classes were still registered instead, the answer would remain 0, because every atom is then really in use.

I could free the slot at the moment a class is unregistered, but two modules can each have a local class of the same name, and both share one atom. Freeing would then have to check for the other holder. It would also let the next new name take over an atom immediately, whereas today a name gets its old atom back when it is registered again. I prefer to reuse slots only when the vector is full. Below the limit, each name then gets exactly the atom it gets now, and the registered classes themselves say which atoms are held, so no count has to be kept in step.

The search for a free slot marks the atoms of all registered classes in one pass and then takes the first unmarked slot. Comparing every slot with every class would be quadratic, which is noticeable with 16383 of each. Indexing by `existing->atom - firstAtom` relies on every class atom having come from `AtomFor`. That is probably so, since registration is where the atom is assigned, but it is worth checking that no class record is built elsewhere. A shared atom is simply marked twice and stays held until both classes are gone. Once a slot is reused, its old name is forgotten, so registering that name again may give a different atom, and a stale atom value may then refer to the new class. That can only happen after the limit is reached. The base and the limit become named constants, because the base is now needed in several places.

A test should cycle 16383 distinct names through registration and unregistration, then check that one more new name gets a nonzero atom and that the class can be found by it. It should keep one class registered throughout and check that its atom still leads to that class afterwards. A second case should hold all 16383 names at once, expect a further name to fail, then unregister one class and expect the further name to succeed with the atom just given up.

@@ -11,6 +11,10 @@
 
 // Far beyond any real use; a larger request is taken for a mistake rather than honoured.
 const int extraBytesLimit = 0x10000;
+
+// Class atoms run from firstAtom up, one for each slot of atomNames.
+const size_t firstAtom = 0xC000;
+const size_t atomLimit = 0x3FFF;
 
 HINSTANCE ModuleOrMain(HINSTANCE instance) {
     return instance ? instance : GetModuleHandleA(nullptr);
@@ -24,19 +28,38 @@
     return lower;
 }
 
+// The first slot whose atom no registered class holds; atomNames.size() when there is none.
+size_t FreeAtomSlot(const ThreadState& state) {
+    std::vector<bool> held(state.atomNames.size());
+    for (const auto& existing : state.classes) {
+        held[existing->atom - firstAtom] = true;
+    }
+    size_t slot = 0;
+    while (slot < held.size() && held[slot]) {
+        ++slot;
+    }
+    return slot;
+}
+
+// A name keeps its atom after its class is gone, until the atoms run out and a new name needs it.
 ATOM AtomFor(const char* name) {
     ThreadState& state = Thread();
     std::string lower = Lower(name);
     for (size_t i = 0; i < state.atomNames.size(); ++i) {
         if (state.atomNames[i] == lower) {
-            return ATOM(0xC000 + i);
-        }
-    }
-    if (state.atomNames.size() >= 0x3FFF) {
-        return 0;
-    }
-    state.atomNames.push_back(lower);
-    return ATOM(0xC000 + state.atomNames.size() - 1);
+            return ATOM(firstAtom + i);
+        }
+    }
+    if (state.atomNames.size() < atomLimit) {
+        state.atomNames.push_back(lower);
+        return ATOM(firstAtom + state.atomNames.size() - 1);
+    }
+    size_t slot = FreeAtomSlot(state);
+    if (slot == state.atomNames.size()) {
+        return 0;
+    }
+    state.atomNames[slot] = lower;
+    return ATOM(firstAtom + slot);
 }
 
 bool NameMatches(const WindowClass& windowClass, const char* name) {
